In the pay table dialog, nothing shows which amounts differ from the table shipped with the game, and a wrong entry is only reported when OK is pressed, one cell at a time. The message also stays on screen after the cell is corrected.

As soon as a cell's new content is entered, and when the dialog opens, colour each amount that differs from the shipped table, with the shipped amount in its tooltip. Colour each invalid entry differently, and show the reason at once until it is fixed. A line under the table should count both kinds. Saving must not change.

The dialog has two moments at which it says something about the cells. `fill()` writes a table into them and clears `m_error`, and `typed()` reads them back when the player accepts. Between the two, the dialog reacts to nothing, because no connection in the constructor listens to `m_cells`; the only ones are those of the three buttons.

That leaves two gaps. The first is comparison. The constructor fills the cells with `m_ws.payTables().of(m_game.id)`, the table in force, and `restoreShipped()` fills them with `m_game.payTable`. A player who corrected two amounts some time ago sees plain numbers on opening the dialog and cannot tell which ones are theirs. The only way to find out is to restore the shipped table and compare from memory.

The second gap is validation. `typed()` returns at the first cell that `PayTableText::amount` refuses, so a player with three bad cells needs three rounds of OK to discover them. The text put in `m_error` then stays until the next `fill()` or the next failed OK, even when the cell it names has already been corrected. A red message about a cell that is now right is misleading.

Both gaps come from the same missing step, a review of the cells after each change, so I add one function, `review()`. It walks the same triangle as `fill()` and `typed()`, sorts each cell into invalid, different from the shipped amount, or equal to it, and updates the colour, the tooltip, the message and a count line. It runs on `QTableWidget::itemChanged` and once at the end of `fill()`. The opening, the restoration and the typing therefore all go through the same code.

I keep it as a free function in the anonymous namespace, because the class declaration does not have to change for this. `cells()` and `rowOf()` are public on the dialog, so the function only needs the dialog, the game and the error label. The count label is found by its object name, `ecarts`, like the other named widgets of this dialog. The name appears in the constructor and in `review()`, and the two must agree. Since `fill()` is called at the end of the constructor, a mismatch would show the first time the dialog opens.

Colouring an item is itself a change of the item, so `setBackground` inside a handler of `itemChanged` would call the handler again. `review()` therefore holds a `QSignalBlocker` on the table widget. This blocks only the signals the widget emits; the model still tells the view what to repaint, so the colours appear. `fill()` holds a blocker as well, for another reason: without it, each `setText` would trigger a full review of a half-filled table.

The obvious alternative mark is a bold font, and I rule it out. The columns use `ResizeToContents`, and `buildCells()` derives the minimum width from the header's length at that moment, precisely to avoid horizontal scrolling. Bold digits could widen a column after that computation. A background colour leaves the widths alone. I also set the text to black on a coloured cell, because a dark desktop theme would otherwise put light text on a pale background.

The comparison is between amounts and not between texts. `PayTableText::amount` reads both an empty cell and « inconnu » as a valid unknown amount, and the shipped amount is an optional as well. A cell that the player empties where the shipped amount is unknown therefore counts as equal. Emptying a cell whose shipped amount is known counts as a difference, which is right, since it changes what is saved.

Take the cell for 5 ticked and 3 found, and suppose its shipped amount is 4. The player types 6. Under the present lines the cell shows 6 and nothing else happens. Under the new lines it turns yellow, its tooltip reads « Table d'origine : 4 », and the line under the table counts one yellow cell. Typing 4 again removes the colour and the tooltip, and the line says that no amount differs.

Now suppose the player types 12a in that cell and also x in the cell for 7 ticked and 2 found. At present, `m_error` stays empty until OK, which then reports only « 12a » (3 trouvés sur 5 cochés). After correcting it, the player presses OK again to learn about the x. With `review()`, both cells are red as soon as they are entered, each with its reason in the tooltip, and the count line gives two red cells. `m_error` names 12a first, moves on to the x once 12a is fixed, and empties when both are right.

The message now has two users, so its text moves into `faultText()` with the wording and the arguments unchanged. `typed()` still stops at the first invalid cell, selects it and sets the message, so its result and the wording are the same as today. Because both functions walk by ticked and then by found, the cell that OK selects is also the one that `m_error` already names.

There is one behaviour that a caller or a test would notice: `m_error` is filled as soon as an invalid text is in a cell, and not only after OK. A check that the message is there after a failed OK still holds, and so does one that restoring the shipped table empties it, because `fill()` ends with a review of valid cells. What `accept()` saves and when it closes stay the same; I only bring its comment into line with the marks.

Cost is not a concern. A review parses one short text for each cell of the triangle, and it runs once for an entered cell or a filled table. Marking only the cell that changed would be cheaper, but the count and the first fault depend on the others, so a whole pass is simpler and cannot drift out of step.

A test should open the dialog on a table in force that differs from the shipped one in a single known cell, and check that this cell alone has a background and that its tooltip holds the shipped amount. It should then put invalid text in two cells, check that both are marked before OK, and correct them in turn while following `m_error` until it is empty. It should also check that `restoreShipped()` removes the marks, and that an emptied cell whose shipped amount is unknown stays unmarked.

@@ -6,10 +6,14 @@
 #include "history/PayTableText.h"
 #include "shell/Workspace.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,71 @@
     if (PayTableText::provisional(game))
         text += QStringLiteral("\nLes montants publiés de ce jeu sont provisoires : vérifiez-les sur le bulletin.");
     return text;
+}
+
+// The backgrounds of the marked cells.
+constexpr QRgb kChangedColour = 0xfff2b3;
+constexpr QRgb kFaultyColour = 0xffc9c9;
+
+// Why `text` is refused in the cell of `ticked` numbers ticked and `matched` found.
+QString faultText(const QString& text, int ticked, int matched)
+{
+    return QStringLiteral("« %1 » (%2 trouvés sur %3 cochés) n'est pas un montant en euros entiers de "
+                          "0 à %4 : corrigez la case, ou videz-la si le gain est inconnu.")
+        .arg(text.trimmed())
+        .arg(matched)
+        .arg(ticked)
+        .arg(PayTableText::kMaxAmount);
+}
+
+// Gives `item` its background and the tooltip that explains it; an empty brush takes the mark
+// away. The text of a marked cell is black, readable on the pale colours under a dark theme too.
+void mark(QTableWidgetItem* item, const QBrush& background, const QString& tip)
+{
+    item->setBackground(background);
+    item->setForeground(background.style() == Qt::NoBrush ? QBrush() : QBrush(Qt::black));
+    item->setToolTip(tip);
+}
+
+// Compares every cell that can hold an amount with the table shipped with the game: marks the
+// different and the faulty ones, counts both under the table, and shows in `error` what is wrong
+// with the first faulty cell (nothing when there is none).
+void review(const PayTableWindow& window, const Formula& game, QLabel* error)
+{
+    // Marking a cell changes its item, which would call for another review.
+    const QSignalBlocker blocker(window.cells());
+    int changed = 0;
+    int faulty = 0;
+    QString firstFault;
+    for (int k = game.minTicked; k <= game.maxTicked; ++k)
+        for (int m = 0; m <= k; ++m) {
+            QTableWidgetItem* item = window.cells()->item(window.rowOf(k), m);
+            const PayTableText::Amount amount = PayTableText::amount(item->text());
+            const std::optional<qint64> shipped = game.payTable.amount(k, m);
+            if (!amount.ok) {
+                const QString fault = faultText(item->text(), k, m);
+                mark(item, QBrush(QColor(kFaultyColour)), fault);
+                if (faulty == 0)
+                    firstFault = fault;
+                ++faulty;
+            } else if (amount.value != shipped) {
+                mark(item, QBrush(QColor(kChangedColour)),
+                     QStringLiteral("Table d'origine : %1").arg(PayTableText::shown(shipped)));
+                ++changed;
+            } else {
+                mark(item, QBrush(), QString());
+            }
+        }
+    error->setText(firstFault);
+
+    QStringList counts;
+    if (changed > 0)
+        counts << QStringLiteral("Cases jaunes (montant différent de la table d'origine) : %1.").arg(changed);
+    if (faulty > 0)
+        counts << QStringLiteral("Cases rouges (montant à corriger) : %1.").arg(faulty);
+    if (counts.isEmpty())
+        counts << QStringLiteral("Aucun montant ne diffère de la table d'origine.");
+    window.findChild<QLabel*>(QStringLiteral("ecarts"))->setText(counts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -43,6 +112,12 @@
     // The cells must exist before they can join the layout.
     buildCells();
     layout->addWidget(m_cells);
+    // Says what the colours of the cells mean and how many cells have each; review() finds it by
+    // its name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ecarts"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("erreur"));
     m_error->setWordWrap(true);
@@ -58,8 +133,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &PayTableWindow::reject);
     connect(restore, &QPushButton::clicked, this, &PayTableWindow::restoreShipped);
     layout->addWidget(buttons);
-    // Shows the table in force for this game, not the shipped one. It needs both the cells and
-    // m_error, which fill() clears.
+    connect(m_cells, &QTableWidget::itemChanged, this, [this] { review(*this, m_game, m_error); });
+    // Shows the table in force for this game, not the shipped one. It needs the cells, the
+    // summary and m_error, which the review at the end of fill() writes.
     fill(m_ws.payTables().of(m_game.id));
 }
 
@@ -99,7 +175,8 @@
     }
     m_cells->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The minimum width covers every column at its content size plus the row captions, so no
-    // column needs horizontal scrolling.
+    // column needs horizontal scrolling. The marks of review() are colours, not a bold font, so
+    // that they leave these widths as they are.
     m_cells->setMinimumWidth(m_cells->horizontalHeader()->length() + m_cells->verticalHeader()->sizeHint().width() + 8);
     // Every row in sight: the table is short, scrolling it would hide the largest amounts.
     m_cells->setMinimumHeight(m_cells->verticalHeader()->length() + m_cells->horizontalHeader()->sizeHint().height() + 8);
@@ -108,11 +185,12 @@
 void PayTableWindow::fill(const PayTable& table)
 {
     // Only the cells with at most k found are written; the greyed cells right of the diagonal stay
-    // blank. Clearing m_error drops any message left by an earlier failed OK.
+    // blank. The cells are reviewed once, when all are written, not after each of them.
+    const QSignalBlocker blocker(m_cells);
     for (int k = m_game.minTicked; k <= m_game.maxTicked; ++k)
         for (int m = 0; m <= k; ++m)
             m_cells->item(rowOf(k), m)->setText(PayTableText::shown(table.amount(k, m)));
-    m_error->clear();
+    review(*this, m_game, m_error);
 }
 
 void PayTableWindow::restoreShipped()
@@ -123,7 +201,8 @@
 std::optional<PayTable> PayTableWindow::typed()
 {
     // Reads the same triangle that fill() writes, row by row, and stops at the first faulty cell,
-    // so only that cell is reported. Entries for more found than ticked are left as PayTable
+    // which is selected and named in m_error; the other faulty cells keep the mark review() gave
+    // them. Entries for more found than ticked are left as PayTable
     // starts them.
     PayTable table;
     for (int k = m_game.minTicked; k <= m_game.maxTicked; ++k)
@@ -132,12 +211,7 @@
             const PayTableText::Amount amount = PayTableText::amount(item->text());
             if (!amount.ok) {
                 m_cells->setCurrentItem(item);
-                m_error->setText(QStringLiteral("« %1 » (%2 trouvés sur %3 cochés) n'est pas un montant en euros entiers de "
-                                                "0 à %4 : corrigez la case, ou videz-la si le gain est inconnu.")
-                                     .arg(item->text().trimmed())
-                                     .arg(m)
-                                     .arg(k)
-                                     .arg(PayTableText::kMaxAmount));
+                m_error->setText(faultText(item->text(), k, m));
                 return std::nullopt;
             }
             table.amounts[k][m] = amount.value;
@@ -149,7 +223,7 @@
 {
     const std::optional<PayTable> table = typed();
     // A faulty cell keeps the dialog open with its message shown, so nothing is saved and the
-    // player can correct the cell.
+    // player can correct it and any other cell marked as faulty.
     if (!table)
         return;
     // Only a failed save is announced; in either case the dialog then closes as accepted.
